The load memory tests measure packages whose records, apart from the Type-1 record, all have one type: 2, 9 or 14. Packages that mix these types have no memory check, so a load that becomes expensive only when the record type changes from one element to the next would pass unnoticed. Please cover a package in which empty records of types 2, 9 and 14 take turns. It should be held to the same memory limit as the single-type packages, and the number of records of each of the three types should be confirmed after the load. The existing checks must stay as strict as they are.

The empty record test runs once per entry of a local `Case` table, and each run builds a document that repeats a single element `kRecords` times. With `kRecords` at 100000, the loader sees one long run of type 2, or of type 9, or of type 14. The text-heavy test likewise expects only type 2 records. No measurement covers a document in which neighbouring records have different types, although a real transaction normally mixes them.

That ordering matters because a loader may well keep something per type, or per run of equal types, such as a list that it opens when the type changes. With a single type this costs almost nothing, but with alternating types it is paid on every record. The comment above the empty record test recalls that an empty record once cost 7 to 29 KiB, and a cost of that size could return in a form the present inputs do not trigger. I do not claim that the loader does this today. The point is that the test would not show it.

The helper is the first obstacle. `load_or_abort` takes one `record_type` and one `records` value, so it can confirm only one count per load. If I called it with type 2 for a mixed package, a loader that dropped the type 9 and 14 records would look cheap and pass. I therefore let it take a list of `RecordCount` values and abort on the first count that does not match. A failed `ReadNISTFromMemory` still aborts before any count is read, and the two existing tests pass a list of one entry, so they check what they checked before.

I considered calling `ReadNumberOfRecords` for the other types in the new test itself, after the measurement. That does not work: the load happens in a child process, so the parent holds no transaction to query. The counts have to be checked inside the measured work, as the single count is now. The list holds three small entries, which is negligible against a limit of tens of megabytes.

The three element names and their types move from the local `Case` struct to `kEmptyRecords`, so that the single-type and mixed tests draw on the same set. The limit, ten times the document's bytes plus 64 MiB, becomes `empty_records_bound` with the same arithmetic. If I copied the expression instead, one test could later be tightened while the other kept the old value.

For the mixed document I join the three empty elements into one turn and repeat that turn 30000 times, which gives 90000 records. Three blocks of one type each would be easier on the loader, because the type would change only twice. With turns it changes at every record. I keep the total just under the 100000 records of the single-type runs so that the scale is comparable.

The numbers show that the limit still has force. One turn is 36 + 29 + 37 = 102 bytes, so the repeated part is 3,060,000 bytes and the limit is a little over 97 million bytes, or roughly 1,090 bytes per record. At the old minimum of 7 KiB per record, 90000 records would need about 645 million bytes and fail clearly. If the cost per record is about the same in a mix as in a single-type run, the new case should pass wherever the three existing ones do, because its limit per record is close to their average. As for the counts, the present helper called with type 2 and 30000 would accept a load that lost the type 9 records, while the new one also asks for 30000 of type 9 and of type 14 and aborts.

An aborted child makes `peak_heap_growth_bytes` return -1, so the new test needs the same `ASSERT_GT(peak, 0)` as the others before it compares against the limit. Without it, a failed load would satisfy the upper bound. The text-heavy test keeps its own limit of three times the document, and only the form of its call changes.

@@ -21,11 +21,26 @@
   return all;
 }
 
-void load_or_abort(const std::string& document, int record_type, int records) {
+struct RecordCount { int record_type; int records; };
+
+// Loads the document; aborts when that fails or a count is not the one given.
+void load_or_abort(const std::string& document, const std::vector<RecordCount>& counts) {
   SetPlavexErrorReportMode(0);
-  if (ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(document.data()), static_cast<int32_t>(document.size())) != 1 ||
-      ReadNumberOfRecords(record_type) != records)
+  if (ReadNISTFromMemory(reinterpret_cast<const uint8_t*>(document.data()), static_cast<int32_t>(document.size())) != 1)
     std::abort();
+  for (const RecordCount& count : counts)
+    if (ReadNumberOfRecords(count.record_type) != count.records) std::abort();
+}
+
+// The record elements the tests write empty, with their types.
+struct EmptyRecord { int record_type; const char* element; };
+constexpr EmptyRecord kEmptyRecords[] = {{2, "itl:PackageDescriptiveTextRecord"},
+                                         {9, "itl:PackageMinutiaeRecord"},
+                                         {14, "itl:PackageFingerprintImageRecord"}};
+
+// What the load of a package of empty records may take at its peak.
+long empty_records_bound(const std::string& document) {
+  return 10L * static_cast<long>(document.size()) + (64L << 20);
 }
 
 // Empty record elements are the cheapest input per record a package can
@@ -33,17 +48,33 @@
 // gigabytes.
 TEST(XmlLoadMemory, EmptyRecordElementsCostAFewTimesTheirBytes) {
   constexpr int kRecords = 100000;
-  struct Case { int record_type; const char* element; };
-  for (const Case& c : {Case{2, "itl:PackageDescriptiveTextRecord"}, Case{9, "itl:PackageMinutiaeRecord"},
-                        Case{14, "itl:PackageFingerprintImageRecord"}}) {
+  for (const EmptyRecord& c : kEmptyRecords) {
     SCOPED_TRACE(c.element);
     const std::string document =
         test::xml_package({test::type1_element(test::simple_transaction({})),
                            repeated("<" + std::string(c.element) + "/>\n", kRecords)});
-    const long peak = test::peak_heap_growth_bytes([&] { load_or_abort(document, c.record_type, kRecords); });
+    const long peak = test::peak_heap_growth_bytes([&] { load_or_abort(document, {{c.record_type, kRecords}}); });
     ASSERT_GT(peak, 0) << "the child failed or its memory cannot be measured";
-    EXPECT_LT(peak, 10L * static_cast<long>(document.size()) + (64L << 20)) << document.size() << " bytes";
+    EXPECT_LT(peak, empty_records_bound(document)) << document.size() << " bytes";
   }
+}
+
+// Records of several types taking turns, so that the type changes at every
+// record: the bound is that of a package of one type, and no type loses a
+// record.
+TEST(XmlLoadMemory, EmptyRecordsOfSeveralTypesInTurnKeepTheSameBound) {
+  constexpr int kTurns = 30000;
+  std::string turn;
+  std::vector<RecordCount> counts;
+  for (const EmptyRecord& c : kEmptyRecords) {
+    turn += "<" + std::string(c.element) + "/>\n";
+    counts.push_back({c.record_type, kTurns});
+  }
+  const std::string document =
+      test::xml_package({test::type1_element(test::simple_transaction({})), repeated(turn, kTurns)});
+  const long peak = test::peak_heap_growth_bytes([&] { load_or_abort(document, counts); });
+  ASSERT_GT(peak, 0) << "the child failed or its memory cannot be measured";
+  EXPECT_LT(peak, empty_records_bound(document)) << document.size() << " bytes";
 }
 
 // A package of descriptive records of twenty short elements each: its load
@@ -63,7 +94,7 @@
   for (int idc = 1; idc <= kRecords; ++idc)
     records.push_back(test::record_with_content("itl:PackageDescriptiveTextRecord", "2", std::to_string(idc), details));
   const std::string document = test::xml_package(records);
-  const long peak = test::peak_heap_growth_bytes([&] { load_or_abort(document, 2, kRecords); });
+  const long peak = test::peak_heap_growth_bytes([&] { load_or_abort(document, {{2, kRecords}}); });
   ASSERT_GT(peak, 0) << "the child failed or its memory cannot be measured";
   EXPECT_LT(static_cast<double>(peak), 3.0 * static_cast<double>(document.size())) << document.size() << " bytes";
 }
